The CLI tests check the line output and the JSON output of info separately, so the two could describe the same project differently without any test failing. The resave test is also thin: it compares the copy with the original only by counting program lines. We want the tests to require that both formats agree on screen width, card, program count and zones per program, for the bundled project, a resaved copy and a project that takes its display settings from the home folder. The copy should keep its program names and zone counts, and bad calls that ask for JSON should fail as cleanly as plain ones.

The tests run info in two formats, but each format is judged against its own literals. infoOnBundledProject looks for a display line with size=128x32 and at least three program lines, while infoJson parses the object and reads ScreenWidth, CardModel and Programs. Nothing takes both outputs of the same project and compares them. If the line format dropped the zones of the third program, for example, these checks would probably still pass.

The resave test has a similar gap. It reads one value from the saved INI, runs info on both projects, and then compares the number of "\nprogram " occurrences. A copy with the right number of programs but with wrong names or missing zones would satisfy that comparison. It also never looks at the JSON of the copy.

otherProjectTakesHomeSettings covers the line format only. The project stores a width of 999 and zero programs, and the test expects the home's 128x32 together with programs=0. A JSON path that reported 999 would go unnoticed, and a script reading JSON would then act on the wrong screen size.

I want one comparison that several tests can share, because the rule is the same for every project: the two outputs must describe the same display. I put it in a free function, formatMismatch, in the anonymous namespace. It takes the two finished runs and returns a description of the first difference, or an empty string when they agree.

Returning a string is deliberate. QCOMPARE and QVERIFY only return from the function they stand in, so a helper full of them would leave the calling test running after a failure unless each caller also checked for it. With a returned string, the caller uses QVERIFY2, stops at once, and prints the reason. The file already uses QVERIFY2 with qPrintable in this way.

I compare only fields whose spelling the present tests already establish. The display line has size=, card= and programs=, and the JSON has ScreenWidth, CardModel, ProgramCount, Programs, Zones and ZoneCount. I do not guess a JSON key for the height or for the colour, and I do not assume how a program line prints its name. Names are compared between two JSON outputs instead, where ProgramName is a known key.

The matching has to be exact enough to mean something. Searching for programs=3 as plain text would also accept programs=30, so the count is matched with word boundaries on both sides. The width is matched as " size=128x" and the card with a space on each side, which fits the expected text "card=A类卡 address=1". ProgramCount is read with -1 as its default, so a missing key cannot pass for a project with zero programs.

Zones need a little more care. The existing check contains "zone 1 1 kind=text", which fixes the wording but not whether the line is indented. I therefore allow leading white space before zone, while the program pattern stays anchored at the line start as it is today. The first number is probably the program and the second the zone, both counted from one, so I count the lines per program and compare that count with the length of its Zones array. A total over all zone lines then catches a stray line that belongs to no listed program.

For the bundled project, the JSON width of 128 gives the search text " size=128x", which the display line satisfies with size=128x32. Today nothing links those two values. If the line "zone 1 1 kind=text ..." disappears from the line output, the first program has one zone line fewer than its JSON array has entries, and the function returns a message that gives both counts.

I also want proof that the comparison can fail, since a checker that always returns an empty string would make every caller pass. The new test infoFormatsAgree first expects agreement on the real outputs, then blanks the first zone line in a copy of the line output and expects a mismatch. This needs no third process and no altered project.

For the resaved copy, the zone line should name copy/Shop0-0-1.txt with the same kind and rectangle as the original. The INI check in the same test already expects that path as the stored value, so the line output should follow from it. Beyond that, I compare ProgramName and ZoneCount for each program and check that the first zone's text still begins with 欢迎光临. I do not compare the two JSON objects whole, because the zone file paths may appear in them and must differ, and line endings in the texts may be normalised on saving.

For the project with the stored width of 999, the present test accepts the line output with size=128x32 and says nothing about JSON. The new checks expect ScreenWidth to be 128, CardModel to be A类卡 and ProgramCount to be 0 in JSON, and run the same comparison. An empty Programs array means the loop over programs does not run, so the total of zone lines must be zero as well.

The table of failures gets two rows that combine --json with an error. An unknown --fast after --json should still end with exit code 2 and name the option, and a missing project should still end with 1 and name its path. failuresAndUsage also requires empty standard output, which matters more for JSON, because a consumer could take a half-written object for a result. I leave out a resave of a missing project, because whether the source or the target is reported first would still have to be checked.

A few small things follow. QRegularExpression now appears in the helpers as well, so I include its header directly instead of relying on another Qt header to bring it in. Two small const members run info on a path in either format, which keeps the new checks short. The comment at the top of the file should also say that the two formats are compared with each other. The existing expectations all stay: the program line check in infoOnBundledProject keeps its pattern and its minimum of three, and only the counting moves into the shared helper.

@@ -3,7 +3,9 @@
  * exit codes, standard output and standard error. Every test starts with a new empty home, and the
  * first command on a home seeds it with the bundled default project, so tests that need that
  * project run a plain info first. Output is checked in both the line format and the JSON format,
- * and resave is checked by reading the saved INI back in its GBK encoding. A table of bad
+ * and the two are compared with each other, so that they cannot describe one project differently.
+ * Resave is checked by reading the saved INI back in its GBK encoding and by comparing what info
+ * reports for the copy and for the original. A table of bad
  * arguments pins exit code 2 for usage errors and 1 for a project that cannot be read, with
  * nothing on standard output.
  */
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,58 @@
     // Each call starts a new process, so no state carries over between calls apart from what the
     // home folder holds.
     return lumetra::test::runCli(args);
+}
+
+QJsonObject jsonOf(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+qsizetype countLines(const QString &out, const QString &pattern)
+{
+    return out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression(pattern)).size();
+}
+
+// Compares the line format and the JSON format of one project. Returns the first difference, or an
+// empty string when both describe the same display, so that the calling test can stop and print it.
+QString formatMismatch(const Run &text, const Run &json)
+{
+    if (text.code != 0 || json.code != 0)
+        return QStringLiteral("exit codes %1 and %2").arg(text.code).arg(json.code);
+
+    const QJsonObject d = jsonOf(json);
+    const QString display = text.out.section('\n', 0, 0);
+    const QString width = QStringLiteral(" size=%1x").arg(d["ScreenWidth"].toInt());
+    if (!display.contains(width))
+        return QStringLiteral("no \"%1\" in: %2").arg(width, display);
+    const QString card = QStringLiteral(" card=%1 ").arg(d["CardModel"].toString());
+    if (!display.contains(card))
+        return QStringLiteral("no \"%1\" in: %2").arg(card, display);
+
+    const QJsonArray programs = d["Programs"].toArray();
+    if (d["ProgramCount"].toInt(-1) != programs.size())
+        return QStringLiteral("ProgramCount is not %1").arg(programs.size());
+    // The word boundaries keep programs=3 from matching programs=30.
+    if (!text.out.contains(QRegularExpression(QStringLiteral("\\bprograms=%1\\b").arg(programs.size()))))
+        return QStringLiteral("no programs=%1 in the line format").arg(programs.size());
+    if (countLines(text.out, "^program ") != programs.size())
+        return QStringLiteral("the line format does not list %1 programs").arg(programs.size());
+
+    qsizetype allZones = 0;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QJsonObject program = programs.at(i).toObject();
+        const qsizetype zones = program["Zones"].toArray().size();
+        if (program["ZoneCount"].toInt(-1) != zones)
+            return QStringLiteral("ZoneCount of program %1 is not %2").arg(i + 1).arg(zones);
+        // Zone lines carry the program number first, then the zone number.
+        const qsizetype listed = countLines(text.out, QStringLiteral("^\\s*zone %1 \\d+ kind=").arg(i + 1));
+        if (listed != zones)
+            return QStringLiteral("program %1 has %2 zone lines, %3 in JSON").arg(i + 1).arg(listed).arg(zones);
+        allZones += zones;
+    }
+    if (countLines(text.out, "^\\s*zone \\d+ \\d+ kind=") != allZones)
+        return QStringLiteral("the line format does not list %1 zones in all").arg(allZones);
+    return {};
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     void init();
     void infoOnBundledProject();
     void infoJson();
+    void infoFormatsAgree();
     void resaveAs();
     void otherProjectTakesHomeSettings();
     void failuresAndUsage_data();
@@ -53,6 +109,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString project() const { return m_home->filePath("Project/Project.zvp"); }
     QStringList withHome(QStringList args) const { return QStringList{"--home", m_home->path()} + args; }
+    Run infoLines(const QString &path) const { return cli(withHome({"info", path})); }
+    Run infoObject(const QString &path) const { return cli(withHome({"info", path, "--json"})); }
 };
 
 void TestCli::init()
@@ -71,7 +129,7 @@
     QVERIFY(QFile::exists(m_home->filePath("Project/ExtFile/title.txt")));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.first().startsWith("display name=显示屏-1 size=128x32 color=1(双色)"));
-    QVERIFY(lines.filter(QRegularExpression("^program ")).size() >= 3);
+    QVERIFY(countLines(r.out, "^program ") >= 3);
     QVERIFY(r.out.contains(" kind=text "));
     QVERIFY(r.out.contains(" kind=clock "));
     QVERIFY(r.out.contains(" kind=picture "));
@@ -84,7 +142,7 @@
 {
     const Run r = cli(withHome({"info", project(), "--json"}));
     QCOMPARE(r.code, 0);
-    const QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject d = jsonOf(r);
     QCOMPARE(d["ScreenWidth"].toInt(), 128);
     QCOMPARE(d["CardModel"].toString(), QStringLiteral("A类卡"));
     const QJsonArray programs = d["Programs"].toArray();
@@ -99,6 +157,20 @@
     QCOMPARE(first["StopTimes"].toArray().at(4).toString(), QStringLiteral("23:59:59"));
 }
 
+void TestCli::infoFormatsAgree()
+{
+    const Run text = infoLines(project());
+    const Run json = infoObject(project());
+    const QString mismatch = formatMismatch(text, json);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The comparison itself must be able to fail: without its first zone line the line format no
+    // longer matches the JSON.
+    Run cut = text;
+    cut.out.replace(QRegularExpression("zone 1 1 kind=[^\\n]*"), QString());
+    QVERIFY(!formatMismatch(cut, json).isEmpty());
+}
+
 void TestCli::resaveAs()
 {
     QVERIFY(cli(withHome({"info", project()})).code == 0); // seed the home
@@ -123,6 +195,25 @@
     // Programs are counted by their line starts; the leading newline keeps the first line, the
     // display line, out of the count.
     QCOMPARE(b.out.count("\nprogram "), a.out.count("\nprogram "));
+    // The zone keeps its kind and place but is read from the copied file.
+    QVERIFY(b.out.contains("zone 1 1 kind=text rect=0,0,128x16 file=" + m_home->filePath("copy/Shop0-0-1.txt")));
+
+    const Run copyJson = infoObject(target);
+    const QString mismatch = formatMismatch(b, copyJson);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The zone files have other paths in the copy, so the programs are compared by name and number
+    // of zones and not as whole objects.
+    const QJsonArray original = jsonOf(infoObject(project()))["Programs"].toArray();
+    const QJsonArray copied = jsonOf(copyJson)["Programs"].toArray();
+    QCOMPARE(copied.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QJsonObject before = original.at(i).toObject();
+        const QJsonObject after = copied.at(i).toObject();
+        QCOMPARE(after["ProgramName"].toString(), before["ProgramName"].toString());
+        QCOMPARE(after["ZoneCount"].toInt(), before["ZoneCount"].toInt());
+    }
+    const QJsonArray zones = copied.at(0).toObject()["Zones"].toArray();
+    QVERIFY(zones.at(0).toObject()["Text"].toString().startsWith(QStringLiteral("欢迎光临")));
 }
 
 void TestCli::otherProjectTakesHomeSettings()
@@ -142,6 +233,15 @@
              qPrintable(r.out));
     QVERIFY(r.out.contains("threshold=127"));
     QVERIFY(r.out.contains("programs=0"));
+
+    // The JSON format takes the same values from the home and from the file.
+    const Run json = infoObject(other);
+    const QString mismatch = formatMismatch(r, json);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QJsonObject d = jsonOf(json);
+    QCOMPARE(d["ScreenWidth"].toInt(), 128);
+    QCOMPARE(d["CardModel"].toString(), QStringLiteral("A类卡"));
+    QCOMPARE(d["ProgramCount"].toInt(-1), 0);
 }
 
 void TestCli::failuresAndUsage_data()
@@ -153,10 +253,13 @@
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "unknown command";
     QTest::newRow("info without project") << QStringList{"info"} << 2 << "PROJECT";
     QTest::newRow("unknown option") << QStringList{"info", "x.zvp", "--fast"} << 2 << "--fast";
+    QTest::newRow("unknown option with --json") << QStringList{"info", "x.zvp", "--json", "--fast"} << 2 << "--fast";
     QTest::newRow("--as without value") << QStringList{"resave", "x.zvp", "--as"} << 2 << "--as";
     // A missing project is a run-time failure with exit code 1, not a usage error, and its message
     // names the path.
     QTest::newRow("missing project") << QStringList{"info", "/nonexistent/p.zvp"} << 1 << "/nonexistent/p.zvp";
+    QTest::newRow("missing project with --json")
+        << QStringList{"info", "/nonexistent/p.zvp", "--json"} << 1 << "/nonexistent/p.zvp";
 }
 
 void TestCli::failuresAndUsage()
